Spawn can return kShellStarted for a program that never ran. It treats the end of the report pipe, together with a clean exit of the first child, as success, but the pipe also ends when the process that should become the program is killed during its setup. A caller such as the installer service then believes that an installer is running. A child that dies before it is ready to execute the program should give kShellErrorOutOfResources. The first child's exit status should no longer influence the result, so a program that did start counts as started. Failures reported with an errno should keep their present results.

The parent learns about the start through a pipe whose write end the children hold. A child that fails writes a bare errno with ReportAndExit and exits with kExecFailedStatus. A child that succeeds writes nothing, because the close-on-exec flag closes its end of the pipe when execve or fexecve replaces the process. So success is expressed by silence, and the parent has to interpret that silence.

Silence has two causes. One is a successful exec. The other is a process that ends without reaching ReportAndExit: the kernel kills it for lack of memory, a seccomp filter kills it on one of its system calls, or somebody sends it SIGKILL. In each of these cases the kernel closes the descriptor, and read in the parent returns 0 exactly as it does after an exec.

The present code tries to separate the two with the exit status from waitpid. That status belongs to the intermediate process, which calls _exit(0) as soon as the second fork has succeeded. It says nothing about the grandchild, and the grandchild is the process that does the remaining setup and the exec. If the grandchild is killed, received is 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so Spawn returns kShellStarted.

The exit status is weak evidence in two further ways. If the calling program ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, which reads as a clean exit even when the intermediate process was killed before it forked. In the other direction, an intermediate process that is killed between its fork and its _exit(0) makes WIFEXITED(status) false, and Spawn reports kShellErrorOutOfResources although the grandchild may well go on to run the program.

This matters because of what the result is used for. The interface promises kShellStarted once the program has been executed, and the installer service starts its staged installers through StartProgramFromDescriptor. A false success probably means that nobody retries and nobody is told, whereas a false failure invites a second start of an installer that is already running.

The remedy is to make the child say positively that it has finished its setup. I replace the bare errno with a small record, ChildReport, that carries a stage and an errno. The grandchild sends kExecuting as its last action before the exec, and any process that fails sends kFailed with its errno, including a grandchild whose exec returns. The parent reads records until the pipe ends: a kFailed record decides the result through ShellErrorFromErrno, an end after kExecuting means kShellStarted, and an end with no record at all means kShellErrorOutOfResources.

I considered keeping the bare errno and sending 0 as the ready message. It would work, but the meaning of 0 would then live in a comment, and an enumerator says it in the code. I also considered having the intermediate process wait for the grandchild, but that process would then have to stay until the program ends, which contradicts the detached start. A record from the grandchild itself needs no extra process and no waiting.

Some uncertainty remains by nature. Once kExecuting has been sent, the process can still be killed during the exec itself, and the parent cannot tell that from a program that started and was killed at once. For the caller the difference is small, and the whole setup before that point (descriptors, credentials, working directory, signal state) is now covered. I state this limit in the comment on AwaitOutcome so that nobody reads more into the result.

The position of the ready record matters. It has to come after sigprocmask has emptied the signal mask, because a signal that was pending until then takes effect at that call and may end the process. Sending the record earlier would declare such a process ready just before it dies.

That position brings a side effect to deal with. If the parent has died meanwhile, the pipe has no reader but the children's own inherited read end, and without that a write to it would raise SIGPIPE, which is unblocked and has its default action by then. Today a grandchild with no failure writes nothing, so the program starts even if the caller disappears, and I want to keep that. ReportExecuting therefore ignores SIGPIPE around its write and restores the default afterwards, so that the program does not inherit an ignored signal. All of this uses sigaction and write, which are async-signal-safe.

The records cross the pipe as raw bytes between processes made by fork, so layout and byte order agree. Two static assertions guard the assumptions: the record has no padding, so that no indeterminate bytes are sent, and it fits in PIPE_BUF, so that each write is atomic. ReadReport still loops over short reads and EINTR as the old loop does. The two processes cannot mix their records either, because the intermediate process sends nothing after its fork has succeeded.

Take a grandchild that is killed while it sets up its descriptors. Under the present lines the read returns 0 bytes, the intermediate process has exited with 0, and the result is kShellStarted, which is 42. Under the new lines the first ReadReport returns false, executing is still false, and the result is kShellErrorOutOfResources, which is 0. Now take an exec that fails with ENOENT. At present the parent reads one int holding ENOENT and maps it. Afterwards it reads kExecuting, then kFailed with ENOENT, and passes the same errno to the same mapping.

waitpid stays, because the intermediate process is our child and has to be reaped, but its status is no longer collected. The comments must follow: the one on kExecFailedStatus should say that the parent does not judge by it, and the one in ReportAndExit that mentions the exit status becomes false and goes. Callers need no change, since the possible return values are the same.

A test can pin this down without racing against a kill. If the first child comes from plain fork(), which is probably so, a pthread_atfork child handler guarded by a flag can call _exit(0) there. The present lines turn that into kShellStarted, and the new lines must give kShellErrorOutOfResources. A normal start with SIGCHLD ignored should still give kShellStarted, and a missing interpreter should still give the errno's own error, which shows that a kFailed record after kExecuting wins.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "os/posix/scoped_fd.h"
 #include "os/posix/spawn.h"
@@ -29,7 +30,8 @@
 constexpr unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr unsigned char kPeSignature[] = {'P', 'E', 0, 0};
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
-// The child's exit status when it cannot become the program (as a shell reports it).
+// The child's exit status when it cannot become the program (as a shell reports it).  Only for
+// whoever watches the processes: the parent goes by the children's reports.
 constexpr int kExecFailedStatus = 127;
 // Descriptors the child marks close-on-exec one by one when close_range is missing: the limit,
 // capped, or this many when there is none.
@@ -65,17 +67,46 @@
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   int null_fd = -1;
-  int report_fd = -1;
+  int report_fd = -1;  // takes ChildReport records; close-on-exec
   const SpawnCredentials* credentials = nullptr;
   const char* working_directory = nullptr;
   unsigned int max_fd = 0;
 };
 
+// What a report says about the child that sends it.
+enum class ChildStage : int {
+  kExecuting = 1,  // the setup is complete; the exec comes next
+  kFailed = 2,     // the child gives up, because of |error|
+};
+
+// What the children send to the parent through the pipe, as raw bytes.
+struct ChildReport {
+  ChildStage stage = ChildStage::kFailed;
+  int error = 0;  // an errno value; 0 unless the stage is kFailed
+};
+static_assert(std::has_unique_object_representations_v<ChildReport>, "no padding to send");
+static_assert(sizeof(ChildReport) <= PIPE_BUF, "a report must be written in one piece");
+
+void SendReport(int report_fd, const ChildReport& report) {
+  // An empty pipe has room for every report of a start, so this fails only when the parent is
+  // gone; then nobody is left to tell.
+  ssize_t ignored = write(report_fd, &report, sizeof(report));
+  (void)ignored;
+}
+
+// Tells the parent that the program is about to be executed.  The program starts even when the
+// parent has died meanwhile, so the write must not end this process with SIGPIPE.
+void ReportExecuting(int report_fd) {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &action, nullptr);
+  SendReport(report_fd, {ChildStage::kExecuting, 0});
+  action.sa_handler = SIG_DFL;  // an ignored signal would stay ignored in the program
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
 [[noreturn]] void ReportAndExit(int report_fd, int error) {
-  // Nothing more can be done when the report cannot be written: the parent then sees the
-  // intermediate process's exit status or an early end of the pipe.
-  ssize_t ignored = write(report_fd, &error, sizeof(error));
-  (void)ignored;
+  SendReport(report_fd, {ChildStage::kFailed, error});
   _exit(kExecFailedStatus);
 }
 
@@ -116,6 +147,8 @@
   sigset_t empty;
   sigemptyset(&empty);
   sigprocmask(SIG_SETMASK, &empty, nullptr);
+  // Only now: a signal that was pending until here may just have ended this process.
+  ReportExecuting(setup.report_fd);
   if (setup.path != nullptr) {
     execve(setup.path, setup.argv, setup.envp);
   } else {
@@ -136,6 +169,8 @@
     ReportAndExit(setup.report_fd, errno);
   }
   if (grandchild > 0) {
+    // From here on the grandchild reports for itself; this process must send nothing more, and
+    // its exit status tells the parent nothing about the program.
     _exit(0);
   }
   RunProgram(setup);
@@ -149,6 +184,43 @@
   }
   array.push_back(nullptr);
   return array;
+}
+
+// Reads the next report from |report_fd|.  False when there is no further whole report: the pipe
+// has reached its end or cannot be read.
+bool ReadReport(int report_fd, ChildReport* report) {
+  char* const bytes = reinterpret_cast<char*>(report);
+  size_t received = 0;
+  while (received < sizeof(*report)) {
+    const ssize_t got = read(report_fd, bytes + received, sizeof(*report) - received);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    received += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Waits until the program has been executed or a child has failed, and returns the shell's
+// result for it.  The pipe reaches its end both when the program is executed (close-on-exec) and
+// when a child dies, so its end means success only after a kExecuting report.  A process killed
+// within the exec itself cannot be told from a program that was killed right after its start.
+uintptr_t AwaitOutcome(int report_fd) {
+  bool executing = false;
+  ChildReport report;
+  while (ReadReport(report_fd, &report)) {
+    switch (report.stage) {
+      case ChildStage::kExecuting:
+        executing = true;
+        break;
+      case ChildStage::kFailed:
+        return ShellErrorFromErrno(report.error);
+    }
+  }
+  return executing ? kShellStarted : kShellErrorOutOfResources;
 }
 
 uintptr_t Spawn(const ExecPlan& plan, const SpawnOptions& options) {
@@ -206,31 +278,12 @@
   }
   report_write.reset();
 
-  // The pipe reaches its end when the program has been executed (close-on-exec) or a child has
-  // exited; before that, a failing child writes its errno.
-  int child_errno = 0;
-  size_t received = 0;
-  while (received < sizeof(child_errno)) {
-    const ssize_t got = read(report_read.get(), reinterpret_cast<char*>(&child_errno) + received,
-                             sizeof(child_errno) - received);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    received += static_cast<size_t>(got);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (received == sizeof(child_errno)) {
-    return ShellErrorFromErrno(child_errno);
-  }
-  if (received != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return kShellErrorOutOfResources;
-  }
-  return kShellStarted;
+  const uintptr_t outcome = AwaitOutcome(report_read.get());
+  // Only to reap the intermediate process.  Its status is no evidence: it exits before the
+  // program is executed, and there is no status at all when our process ignores SIGCHLD.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return outcome;
 }
 
 bool IsExecutableFile(const std::string& path) {
